The convert tab can put the wrong path in the output field. It fills in a suggested name for the first input, but choosing a second input leaves that suggestion there, so the second conversion aims at the first one's result. The suggestion also ignores a format the user chose beforehand, and the save dialog adds mp4 even for a picture input or another chosen video format.

A suggestion should follow the current input and the format chosen for its kind, and so should the save dialog's suffix and filter. Paths the user typed or picked must stay. Reset should forget earlier format choices.

The fault starts in choose_convert_input. It sets the input path and then fills the output only when the output field is empty. That test is meant to protect a path the user has typed or picked, but it cannot tell such a path from one the tab wrote itself. After the first input the field is no longer empty, so the tab's own suggestion is protected as if the user had asked for it.

Take /v/a.avi followed by /v/b.avi, with nothing else touched. Under the present code the first choice gives /v/a_converted.avi, and the second leaves that text in place while the input becomes /v/b.avi. Starting then converts b into a file named after a. ConvertJobSettings defaults to Existing::Replace, so the result of the first conversion is probably replaced without a question. With the new code the second choice gives /v/b_converted.avi.

The second weakness concerns the format rows. match_output_extension returns early when the output is empty, and the comment above it says this leaves choose_convert_input free to suggest a name later. That later suggestion takes extension_of(path), though, so the user's choice is lost. If the user clicks MKV on an empty tab and then drops /v/a.avi, the output today is /v/a_converted.avi while the row still shows MKV. It should be /v/a_converted.mkv.

The two problems have to be solved together. If I only refreshed the suggestion for each new input, a user who turned a_converted.avi into a_converted.mkv with the MKV option would drop b.avi and get b_converted.avi. The format choice would vanish at every change of input, which is a new annoyance in place of the old one. So the suggestion needs both the current input and the choice made for it.

The save dialog has the same blind spot. browse_convert_output always passes mp4 as the default suffix, together with mp4_files_filter(). With /v/photo.jpg as input and a typed name of /v/out, the dialog adds the suffix and returns /v/out.mp4. That is a video name for a picture, and convert_start_error refuses an output of the other kind. With the new code the suffix is jpg and the filter is the picture one, so the same typing gives /v/out.jpg.

I need to know two things that the tab does not record now: whether the user has chosen a format in a row, and which path the tab itself last suggested. New members would need declarations in the class, and I want to keep this inside the implementation. Both facts describe a single widget, so Qt dynamic properties fit: kChosenByUser on each format row and kSuggestedPath on the output entry. They live exactly as long as the widget does.

I considered QLineEdit::isModified() for telling the user's path from ours. It does not work here, because setText clears the flag and the path picked in the save dialog also arrives through setText. Code that calls set_convert_output_path directly would look like a suggestion too. Comparing the field with the remembered text is safer: any other text set by any route is treated as the user's and is kept.

Another option is to recompute the old suggestion from the previous input and compare it with the field. That fails as soon as the user edits the input field by hand, because the recomputed name then no longer matches what we wrote. Remembering the text avoids the dependence on the input. I read it back from the entry after setting it, so the later comparison is between two values of the same field.

match_output_extension has to carry the mark along. When it renames a_converted.avi to a_converted.mkv, the result is still our suggestion and should still give way to the next input. When it renames the user's own /v/film.avi to /v/film.mkv, the path stays the user's. The question must therefore be asked before the text changes, and the answer noted afterwards.

Typing and picking both withdraw the mark. I connect textEdited on the output entry, which fires for the user's edits and not for setText, so a path typed by hand counts as the user's even if it ends up identical to the suggestion. A path returned by the save dialog is treated the same way, including when the user deliberately picks the suggested name. A field that has been emptied remains open to a suggestion, as it is today.

The starting values of the rows must not count as choices. The rows open on mp4 and png, yet /v/a.avi is documented to give /v/a_converted.avi, and I keep that. Only value_changed sets kChosenByUser, and the RadioRow contract says that setting the value from code does not emit it. Once the user has gone to MKV and back to MP4, mp4 is a real choice, and the next video gets an .mp4 suggestion.

The choice also has to match the kind of input. If MKV is chosen and the user drops /v/photo.jpg, a suggestion of photo_converted.mkv would be refused at the start. chosen_format therefore asks the picture row for a picture input and the video row for anything else, so this case gives /v/photo_converted.jpg. The check uses picture_extensions(), whose entries probably carry the leading dot, as input_ext does; that is worth confirming, since otherwise pictures would be taken for videos.

Reset has to clear both facts. It already puts the rows back to mp4 and png, so if kChosenByUser stayed true, the next video would be suggested as .mp4 merely because the user had once clicked a format. A tab after a reset should behave like a fresh one. The save dialog likewise keeps mp4 and its filter when there is no input and no choice, and for a video input without a choice, so the plain case is unchanged.

Tests should pin the sequences rather than single calls. Two inputs in a row should end on the second one's name, and the same two inputs with a path set in between should keep that path. MKV before or after the first input should give .mkv for the next video but leave a picture's extension alone. A reset after MKV should bring back the input's own extension, and the dialog should receive jpg for a .jpg input, mkv after MKV is chosen, and mp4 otherwise.

@@ -11,11 +11,47 @@
 
 namespace corvanta {
 
+namespace {
+
+// Two facts about the output name, each kept as a dynamic property of the widget it is about: a
+// format row carries whether the user has made a choice in it, and the output entry carries the
+// path that the tab itself last suggested there.
+constexpr char kChosenByUser[] = "chosen_by_user";
+constexpr char kSuggestedPath[] = "suggested_path";
+
+bool is_picture_input(const QString& input) {
+    return picture_extensions().contains(extension_of(input).toLower());
+}
+
+// The format the user has chosen for this kind of input, without the dot: the picture row speaks
+// for pictures, the video row for everything else. Empty while that row only holds its starting
+// value.
+QString chosen_format(const QString& input, const kit::RadioRow* video_row,
+                      const kit::RadioRow* picture_row) {
+    const kit::RadioRow* row = is_picture_input(input) ? picture_row : video_row;
+    return row->property(kChosenByUser).toBool() ? row->value().toString() : QString();
+}
+
+// Records whether the text now in the entry is the tab's suggestion or the user's own path.
+void note_suggestion(QLineEdit* entry, bool suggested) {
+    entry->setProperty(kSuggestedPath, suggested ? QVariant(entry->text()) : QVariant());
+}
+
+// An empty entry may be filled, and a suggestion that nobody has changed may be replaced. Any
+// other text counts as the user's, whichever way it got there.
+bool is_free_for_suggestion(const QLineEdit* entry) {
+    const QString text = entry->text();
+    return text.isEmpty() || text == entry->property(kSuggestedPath).toString();
+}
+
+}  // namespace
+
 // Builds the conversion panel and takes a conversion from the paths in its fields to the report of
 // its end. Starting checks the paths, copies what the worker needs into a settings value and runs
 // it through conversion_, so the worker reads no widget. A stop is only a request: the buttons
 // return to idle in the end handler, whichever way the run ended. The format rows act on the
-// output path's extension alone; of the radio rows, just the quality is handed to the settings.
+// extension of the output path, the present one and those suggested later; of the radio rows, just
+// the quality is handed to the settings.
 ConvertTab::ConvertTab(TabContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
     kit::make_panel_layout(this);
@@ -40,6 +76,10 @@
     convert_output_path_edit_ = output_row_.entry;
     connect(input_row_.browse, &QPushButton::clicked, this, &ConvertTab::browse_convert_input);
     connect(output_row_.browse, &QPushButton::clicked, this, &ConvertTab::browse_convert_output);
+    // Emitted for the user's typing only, not for setText: what has been typed is the user's path,
+    // even when it ends up reading like the suggestion.
+    connect(convert_output_path_edit_, &QLineEdit::textEdited, this,
+            [this] { note_suggestion(convert_output_path_edit_, false); });
 }
 
 void ConvertTab::create_convert_params_section(QWidget* parent) {
@@ -65,7 +105,8 @@
                                        {QStringLiteral("高"), QStringLiteral("high")}},
                                       15);
     // The starting choices. reset_all_convert repeats the same three values, so a changed default
-    // has to be changed in both places.
+    // has to be changed in both places. They do not count as chosen by the user: until a format is
+    // chosen, a suggested output keeps the input's own extension.
     output_format_row_->set_value(QStringLiteral("mp4"));
     image_format_row_->set_value(QStringLiteral("png"));
     quality_row_->set_value(QStringLiteral("medium"));
@@ -74,8 +115,11 @@
         // Both format rows lead to the same handler, so the latest choice wins: with clip.mp4 as
         // output, choosing MKV gives clip.mkv, and choosing PNG after that gives clip.png. The
         // quality row is left out because it has no bearing on the name.
-        connect(row, &kit::RadioRow::value_changed, this,
-                [this](const QVariant& value) { match_output_extension(value.toString()); });
+        connect(row, &kit::RadioRow::value_changed, this, [this, row](const QVariant& value) {
+            // Remembered for the inputs still to come, whose suggested names take this format.
+            row->setProperty(kChosenByUser, true);
+            match_output_extension(value.toString());
+        });
     }
 }
 
@@ -105,13 +149,17 @@
     task_.create_log_section(parent, QStringLiteral("📋 转换日志"));
 }
 
-// Swaps the extension and keeps the rest of the path. An empty output stays empty, which leaves
-// choose_convert_input free to suggest a name later.
+// Swaps the extension and keeps the rest of the path. An empty output stays empty, and
+// choose_convert_input later suggests a name with the chosen format. A renamed suggestion is still
+// a suggestion, and a renamed path of the user's is still the user's.
 void ConvertTab::match_output_extension(const QString& format) {
     const QString output = convert_output_path();
     if (output.isEmpty() || format.isEmpty())
         return;
+    // Asked before the text changes, since the answer depends on it.
+    const bool suggested = is_free_for_suggestion(convert_output_path_edit_);
     set_convert_output_path(sibling_path(output, QString(), u'.' + format));
+    note_suggestion(convert_output_path_edit_, suggested);
 }
 
 void ConvertTab::browse_convert_input() {
@@ -124,22 +172,44 @@
 }
 
 // Suggests an output beside the input, under the input's own extension: /v/a.avi gives
-// /v/a_converted.avi. Only an empty field is filled, so a path the user has typed or picked
-// survives a change of input.
+// /v/a_converted.avi. Once the user has chosen a format for that kind of file, the suggestion
+// takes it instead: after MKV, /v/a.avi gives /v/a_converted.mkv. An earlier suggestion makes way
+// for the new one, or the second input would be converted onto the first one's result; a path the
+// user has typed or picked survives a change of input.
 void ConvertTab::choose_convert_input(const QString& path) {
     set_convert_input_path(path);
-    if (convert_output_path().isEmpty()) {
-        set_convert_output_path(
-            sibling_path(path, QStringLiteral("_converted"), extension_of(path)));
-    }
-}
-
+    if (!is_free_for_suggestion(convert_output_path_edit_))
+        return;
+    QString extension = extension_of(path);
+    const QString format = chosen_format(path, output_format_row_, image_format_row_);
+    if (!format.isEmpty())
+        extension = u'.' + format;
+    set_convert_output_path(sibling_path(path, QStringLiteral("_converted"), extension));
+    note_suggestion(convert_output_path_edit_, true);
+}
+
+// The suffix is what the dialog adds to a name typed without one, so it has to suit the input: a
+// picture gets the chosen picture format or its own, anything else the chosen video format or mp4.
 void ConvertTab::browse_convert_output() {
-    const QString path =
-        context_.dialogs->save_file(QStringLiteral("选择输出文件"), QStringLiteral("mp4"),
-                                    {mp4_files_filter(), all_files_filter()});
-    if (!path.isEmpty())
-        set_convert_output_path(path);
+    const QString input = convert_input_path();
+    QString suffix = chosen_format(input, output_format_row_, image_format_row_);
+    QString filter;
+    if (is_picture_input(input)) {
+        if (suffix.isEmpty())
+            suffix = container_extension(input);
+        filter = picture_files_filter();
+    } else {
+        if (suffix.isEmpty())
+            suffix = QStringLiteral("mp4");
+        filter = suffix == QStringLiteral("mp4") ? mp4_files_filter() : video_files_filter();
+    }
+    const QString path = context_.dialogs->save_file(QStringLiteral("选择输出文件"), suffix,
+                                                     {filter, all_files_filter()});
+    if (path.isEmpty())
+        return;
+    set_convert_output_path(path);
+    // Picked by the user, so it stays when the input changes, even if it is the suggested name.
+    note_suggestion(convert_output_path_edit_, false);
 }
 
 void ConvertTab::start_format_conversion() {
@@ -215,10 +285,14 @@
 
 // Resets the fields and texts but not the conversion. One that is still running goes on with the
 // settings it copied at its start and still ends through end_conversion, which is why the buttons
-// are not touched here.
+// are not touched here. The format choices are forgotten along with the fields, so the next
+// suggestion is the one a fresh tab would make.
 void ConvertTab::reset_all_convert() {
     set_convert_input_path(QString());
     set_convert_output_path(QString());
+    note_suggestion(convert_output_path_edit_, false);
+    for (kit::RadioRow* row : {output_format_row_, image_format_row_})
+        row->setProperty(kChosenByUser, false);
     output_format_row_->set_value(QStringLiteral("mp4"));
     image_format_row_->set_value(QStringLiteral("png"));
     quality_row_->set_value(QStringLiteral("medium"));
